The wait for a socket's first bytes does not follow what the socket actually has. A client that sends a fragment too short to judge and then stalls is kept for 20 s, although the deadline is 10 s. Input already in the socket when the receiver takes it sits until the first one-second poll, and a peer that has already left by then is held until the deadline. Early input should be judged promptly, departed peers closed promptly, and a stalled fragment given one extra second. At the deadline, input that suffices for a verdict should be handed on. Log texts stay unchanged.

The receiver learns about its socket from three sources: the `readyRead` and `disconnected` signals, a poll timer that runs `onReadyRead` every `kPollIntervalMs` (1000 ms), and a deadline timer of `kDeadlineMs` (10000 ms). Each of them has a gap where the timing does not match what is in the socket. All the gaps concern one question, namely how long a connection waits before it is judged or closed, so I treat them together.

The first gap is at the deadline. `onDeadline` moves on by one poll interval as long as `hasUnreadSocketInput` is true and `m_deadlineDelayMs` is below `kMaxDeadlineDelayMs`. That delay exists for a thread that was held and has not yet got round to bytes that came in time. But `onReadyRead` only peeks, so a fragment with the verdict `Undecided` stays in the socket and still counts as unread. The deadline therefore keeps moving for bytes that have already been judged, and waiting longer does nothing for them unless the client sends more.

Take a plain client that sends `GET` after 2 s and then falls silent. Three token characters with no space after them leave the verdict open. Under the present condition the timer fires at 10 s, adds 1000 to `m_deadlineDelayMs`, and repeats this every second until the value reaches 10000. The connection is closed at about 20 s. With a limit of one poll interval for such a fragment, the check at 10 s passes because 0 is below 1000, the check at 11 s fails because 1000 is not below 1000, and the connection closes at about 11 s.

I considered closing a begun request at 10 s exactly, without any extra second. That would be wrong for a held thread: the socket may hold `GET` while the rest of the request line still waits in the kernel, and from the peeked bytes alone I cannot tell the two situations apart. One poll interval gives the event loop a chance to read the rest, and then either `readyRead` or the poll settles the verdict. Remembering how many bytes were judged last time would be more exact, but it needs a new member in the class, and the gain over one second is small.

When the socket holds nothing for its reader and `hasUnreadSocketInput` is still true, the bytes are either in the kernel or belong to a TLS handshake in progress. That is the case the long delay is meant for, so its limit stays at `kMaxDeadlineDelayMs`. With no unread input the limit is 0, which the comparison can never pass, so a silent connection goes on to the `hasPeerSentAnything` check at 10 s as it does now. One function that returns the limit for a socket expresses all three cases, and `onDeadline` keeps a single comparison.

The deadline should also look at the socket before it decides anything. At present, if the last permitted delay has run out while decisive bytes sit in the socket, the connection is closed with a warning, even though the request could be served. If `onDeadline` calls `onReadyRead` first, those bytes are handed to a guider at once. `onReadyRead` then sets `m_socket` to null and schedules its own deletion, so `onDeadline` only has to return. This also makes the null test in the later condition redundant, because `m_socket` is known to be set from there on.

The second gap is at the start. Bytes that were in the socket before `readyRead` was connected raise no signal of their own, so they wait for the first poll. If the socket already holds `POST /ap` when the receiver is constructed, the first 8 bytes are enough for the HTTP verdict, yet the client waits about a second for nothing. A look queued to the event loop from the constructor judges them on the next pass instead. I do not want to call `onReadyRead` directly from the constructor, because the caller has not finished with the socket at that point and the guider would be wired to a receiver that is still being built.

The same look covers a peer that has gone before `disconnected` was connected. That signal does not come again, so today the receiver keeps a dead socket until the deadline. After judging, the queued look checks whether `m_socket` is still set and in `UnconnectedState`, and if so it deletes the receiver, just as the signal would. Judging comes first, so a complete beginning left by a departed peer is still handed on, as the poll does now. A socket in the closing state is left alone, because its `disconnected` is still to come.

The queued call has the receiver as its context, so it is dropped if the owner is destroyed first and takes the receiver along. If `readyRead` has already handed the socket on, `onReadyRead` returns at its null check and the state check is skipped. The poll timer stays as it is, as a fallback for anything the signals miss. The warning also keeps its text: "within 10 s" is still true of a client closed at 11 s.

Tests should pin down four things, with the green timers' clock under their control. A lone `GET` is still held at 10 s and is gone, with the warning, at 11 s. Input present before construction is handed on without advancing the clock. An already disconnected socket without usable input is closed without the deadline passing. Decisive bytes held at the deadline go to the hand-over and are not closed. A silent connection should still close at 10 s without a log line.

@@ -9,8 +9,34 @@
 #include "TlsSocket.h"
 
 #include <QDebug>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTcpSocket>
+
+namespace {
+
+// How far the deadline moves on, in all, for a request whose beginning was judged and left the
+// verdict open: one pass of the poll, in which a thread that was held takes in the rest.
+constexpr int kMaxBegunDelayMs = TcpSocketReceiver::kPollIntervalMs;
+
+// The verdict on the bytes that the socket holds for its reader. They are left in place.
+FirstBytesVerdict judgeHeldBytes(QTcpSocket* socket)
+{
+    return judgeFirstBytes(peekSocketInput(socket, kHttpSniffLength));
+}
+
+// How far the deadline may move on, in all, for what waits unread; 0 when nothing does.
+int deadlineDelayLimitMs(QTcpSocket* socket)
+{
+    if (!hasUnreadSocketInput(socket)) {
+        return 0;
+    }
+    // Bytes already held have been judged, and stay unread only because they are too few.
+    const bool isBegun = !peekSocketInput(socket, kHttpSniffLength).isEmpty();
+    return isBegun ? kMaxBegunDelayMs : TcpSocketReceiver::kMaxDeadlineDelayMs;
+}
+
+} // namespace
 
 TcpSocketReceiver::TcpSocketReceiver(QTcpSocket* socket, PelgarServer* server)
     : TcpSocketReceiver(
@@ -38,6 +64,17 @@
     m_pollTimer->setInterval(kPollIntervalMs);
     connect(m_pollTimer, &GreenTimer::timeout, this, &TcpSocketReceiver::onReadyRead);
     m_pollTimer->start();
+    // Bytes that came, or a peer that went, before the signals were connected raise none now: one
+    // look from the event loop, once the caller is done with the socket, finds both.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            onReadyRead();
+            if (m_socket != nullptr && m_socket->state() == QAbstractSocket::UnconnectedState) {
+                deleteLater();
+            }
+        },
+        Qt::QueuedConnection);
     // A socket still waiting when the server goes is closed with it, not left behind.
     connect(owner, &QObject::destroyed, this, [this] { delete this; });
 }
@@ -52,8 +89,7 @@
     if (m_socket == nullptr) {
         return;
     }
-    const QByteArray firstBytes = peekSocketInput(m_socket, kHttpSniffLength);
-    const FirstBytesVerdict verdict = judgeFirstBytes(firstBytes);
+    const FirstBytesVerdict verdict = judgeHeldBytes(m_socket);
     if (verdict == FirstBytesVerdict::Undecided) {
         return;
     }
@@ -67,14 +103,19 @@
 
 void TcpSocketReceiver::onDeadline()
 {
-    if (m_socket != nullptr && m_deadlineDelayMs < kMaxDeadlineDelayMs && hasUnreadSocketInput(m_socket)) {
+    // What the socket holds by now may be enough for a verdict: then it is handed on, not closed.
+    onReadyRead();
+    if (m_socket == nullptr) {
+        return;
+    }
+    if (m_deadlineDelayMs < deadlineDelayLimitMs(m_socket)) {
         m_deadlineDelayMs += kPollIntervalMs;
         m_deadlineTimer->start(kPollIntervalMs);
         return;
     }
     // A connection that never carried a byte of the client's is no fault: a browser opens spare
     // ones ahead of need (TLS handshake done, or not begun) and may never use them.
-    if (m_socket == nullptr || !hasPeerSentAnything(m_socket)) {
+    if (!hasPeerSentAnything(m_socket)) {
         deleteLater();
         return;
     }
